The CONNECT proxy used by the tests spells out the same closing error answer three times: for a request that is not a valid CONNECT, for a configured refusal, and for an upstream that cannot be connected. Each copy also has to remember to close the connection. The search for the proxy credentials among the header lines sits in the middle of the request handling as well, which hides the order of the decisions. Please state the closing answer once and make the request handling easier to follow. Clients must receive the same bytes as today, and the recorded credentials must not change.

Three branches of the proxy end a connection in the same way. The branch for an invalid request line writes a 405, the branch for `m_refusal` writes the configured status followed by " Refused", and the `errorOccurred` handler writes a 502. In all three the status line is followed by `Content-Length: 0`, `Connection: close` and a blank line, and then by `disconnectFromHost()`. Only the status text differs, yet each branch repeats the whole string and the closing call.

The repetition is a real weakness because the header and the call belong together. An answer that announces `Connection: close` but leaves the socket open would make a client under test wait for an end that never comes, and the cause would be hard to find from a failing test. With the pair in one function, a branch chooses only its status. I call it `answerAndClose`, so that the name tells the reader at the call site that the connection ends there.

The second thing that clutters `readHead()` is the loop that looks for `proxy-authorization`. It splits each line at the first colon, trims and lowercases the name, and keeps the trimmed value. None of that is a decision about the CONNECT, but it stands between the parsing of the request line and the check of that line. I move it into `headerValue`, which takes the lines and a lower-case name. After that, `readHead()` says in one line what it wants from the head and goes straight on to the checks.

I keep both helpers as free functions in the anonymous namespace, next to `MaxHeadSize`. Neither needs a member of `ConnectProxy`: one works on the socket it is given, the other on a list of lines. Private member functions would also work, but they would need declarations in the header for no benefit. It also suits the `errorOccurred` handler, whose lambda captures only `client` and `upstream`; it can call a free function without capturing `this`.

I considered one more general function that takes extra headers and a flag for closing, so that the request for credentials could use it too. That answer has to leave the connection open, since the proxy asks for credentials until a CONNECT carries them. A flag would bring back the choice that I want to remove from the call sites, so I leave that answer alone and say so in the comment on `answerAndClose`.

The bytes on the wire must stay as they are. Take `refuseWith(403)`: the present branch writes `HTTP/1.1 403 Refused`, then `Content-Length: 0`, `Connection: close` and the blank line. Under the new code the branch passes `403 Refused` as the status, and the helper puts `HTTP/1.1 ` in front and the same two headers behind, so the result is identical. The 405 and the 502 pass their full status texts, `405 Method Not Allowed` and `502 Bad Gateway`, and come out unchanged by the same reasoning. The 502 also stays behind its check of the upstream state, so it still cannot land in the data of a connected tunnel.

The header search has a few details to preserve. The head is split at `\n`, so a line such as `PROXY-Authorization: Basic abc` still ends in `\r`; trimming the value gives `Basic abc` both before and after. A line without a colon, or with a colon in first position, is skipped. If the header occurs twice, the later value wins, and if it is missing the result is an empty `QByteArray`. The request line is skipped through `lines.mid(1)`, which now lives in the helper, so the caller passes the complete list.

No caller has to change, because the public functions are untouched. The tests that use the proxy should pass as they are, and they probably exercise the refusal already. If someone wants to pin this down directly, a useful check would compare the complete answer to a non-CONNECT request and to a refusal byte for byte, and then confirm that the socket disconnects. A second one could send the credentials header in mixed case and look at `authorizations()`.

@@ -8,6 +8,30 @@
 
 // A head longer than this is no CONNECT of a client under test.
 constexpr int MaxHeadSize = 16 * 1024;
+
+// Answers with this status and no body, then closes the connection. Not for the 407, after which
+// the connection stays open.
+void answerAndClose(QTcpSocket* client, const QByteArray& status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// The value of a header in the lines of a head, empty where there is none. The name is given in
+// lower case.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    // The first line is the request line.
+    for (const QByteArray& line : lines.mid(1)) {
+        const int colon = line.indexOf(':');
+        // Header names are compared without regard to case, and the last matching line wins.
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name) {
+            value = line.mid(colon + 1).trimmed();
+        }
+    }
+    return value;
+}
 
 } // namespace
 
@@ -61,18 +85,10 @@
     client->setProperty("head", QByteArray());
     const QList<QByteArray> lines = head.left(end).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    QByteArray authorization;
-    for (const QByteArray& line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        // Header names are compared without regard to case, and the last matching line wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "proxy-authorization") {
-            authorization = line.mid(colon + 1).trimmed();
-        }
-    }
+    const QByteArray authorization = headerValue(lines, "proxy-authorization");
     // A valid request line has three parts, as in "CONNECT host:443 HTTP/1.1".
     if (requestLine.value(0) != "CONNECT" || requestLine.size() != 3) {
-        client->write("HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        answerAndClose(client, "405 Method Not Allowed");
         return;
     }
     const QByteArray target = requestLine.value(1);
@@ -90,9 +106,7 @@
         return;
     }
     if (m_refusal != 0) {
-        client->write("HTTP/1.1 " + QByteArray::number(m_refusal)
-                      + " Refused\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        client->disconnectFromHost();
+        answerAndClose(client, QByteArray::number(m_refusal) + " Refused");
         return;
     }
     openTunnel(client, target, early);
@@ -130,8 +144,7 @@
         // Once the tunnel is connected, a 502 would land in the middle of its data, so it is sent
         // only for a connection that is not up.
         if (upstream->state() != QAbstractSocket::ConnectedState) {
-            client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            client->disconnectFromHost();
+            answerAndClose(client, "502 Bad Gateway");
         }
     });
     connect(client, &QTcpSocket::disconnected, upstream, &QTcpSocket::disconnectFromHost);
